KeepRunning can count several statements at once, but the time limit tests only ask it about one step at a time. Cover checks that count many steps, with and without a limit, so a miscount cannot let a script overrun its limit unnoticed.

The loop at the top of the time limit test calls KeepRunning() 100000 times without a limit, and each call counts one step. ExecuteEnv also has KeepRunning(steps), which adds steps to a counter and reads the clock only once that counter reaches kClockInterval, which is 16. If that overload counted one step whatever its argument, calls without an argument would behave exactly as they do now. A run that reports its statements in groups would then read the clock too rarely and overrun its limit.

Without a limit, one call that counts 100 intervals, 1600 steps, belongs right after the existing loop, because the comment there already states the rule: no clock, no cancel. The case with a limit needs a fresh environment, so that the counter starts from zero and the exact boundary can be checked. I therefore give it a test of its own and do not extend the one that measures how long a run takes.

To keep the boundary independent of timing, the test lets the limit run out before it asks anything. It waits until more than GetTimeLimit() milliseconds have passed since a moment just after the reset. From then on, whichever check reads the clock has to cancel. KeepRunning(15) must still return true and leave canceled false, because 15 is below 16. The following KeepRunning(1) brings the count to 16 and must return false with the error "canceled !". With an overload that ignored its argument, the count would be only 2 at that point, the second call would return true and the test would fail.

After another reset and another wait, a single KeepRunning(16) must return false by itself, which covers a group that fills the whole interval. The limit is 5 ms, so the two waits are short. The elapsed time is stored in a uint32_t, so the subtraction stays correct if the tick count wraps. Only the tests need to change.

@@ -46,6 +46,7 @@
     ExecuteEnv env;
     // Without a limit the check never reads the clock nor cancels.
     for (int i = 0; i < 100000; ++i) ASSERT_TRUE(env.KeepRunning());
+    EXPECT_TRUE(env.KeepRunning(100 * ExecuteEnv::kClockInterval)) << "many steps at once";
     env.SetTimeLimit(30);
     env.reset(false, true);
     uint32_t begin = vpath::TickCount();
@@ -67,6 +68,26 @@
     env.SetTimeLimit(0);
     env.Cancel();
     EXPECT_FALSE(env.KeepRunning());
+}
+
+// A check may count several steps: the clock is read once they add up to the
+// interval, in one check or in more.
+TEST(ExecuteEnv, StepsCountedTogetherReachTheClock) {
+    ExecuteEnv env;
+    env.SetTimeLimit(5);
+    // Restarts the clock and lets the limit pass before any check.
+    auto outlastLimit = [&env] {
+        env.reset(false, true);
+        uint32_t begin = vpath::TickCount();
+        for (uint32_t took = 0; took <= env.GetTimeLimit();) took = vpath::TickCount() - begin;
+    };
+    outlastLimit();
+    EXPECT_TRUE(env.KeepRunning(ExecuteEnv::kClockInterval - 1)) << "the clock is not read yet";
+    EXPECT_FALSE(env.canceled);
+    EXPECT_FALSE(env.KeepRunning(1));
+    EXPECT_STREQ("canceled !", env.GetLastError().GetBuffer(0));
+    outlastLimit();
+    EXPECT_FALSE(env.KeepRunning(ExecuteEnv::kClockInterval));
 }
 
 class CallTest : public ::testing::Test {
